When a test in the full-text switch suite fails because its own set-up went wrong, the output rarely says so. If the book is missing from the course tree, another node is clicked. A sentence end that does not exist comes back silently as 0. The check that a sentence was played from its start reports a bare false. The new-word filter test confirms the mark in one of its two marked sentences. Please make these failures state the real cause, with the values involved, so that a broken fixture is not mistaken for a fault in the page. The existing expectations must stay as strict as they are.

The weakness is the same in four places: something goes wrong while a test prepares or inspects the program, and what gets reported is a later symptom. In Open, NodeIndex(book) + 1 goes straight into program.Click. NodeIndex gives 0 for a key the tree does not have, so a missing book becomes a click on node 1. The following ASSERT_EQ on CurrentBook then most likely fails with two book names, which reads as if the loader had opened the wrong lesson. Nothing in that output says that the book was never in the tree.

EndToken has a similar problem. It returns 0 when the labels hold fewer sentence ends than n, and it says nothing about it. Callers probably add or subtract one to reach a neighbouring label, so for a page with one sentence end, EndToken(2) yields 0 and the caller ends up at label 1 or label -1. A comparison of places on those labels is meaningless, and its failure message would show two coordinates. With the new lines the same call records a failure saying that sentence end 2 was asked for while the labels hold only 1, together with the label count.

I keep 0 as the return value and use ADD_FAILURE, because a fatal assertion needs a function that returns void, and EndToken has to return an index. Changing it to an output parameter would make its callers clumsier for little gain. The limit of this choice is that the test carries on after the failure is recorded, so more failures can follow. The first one names the cause, though, and that is what someone reading the log needs.

In Open I look the node up first and assert that it is above 0 before anything is clicked. That assertion is fatal only for Open itself, just as the existing ASSERT_EQ is, so I do not claim that it stops the calling test. I also add the clicked node's number and text to the CurrentBook check. If the book exists but the node after it is not one of its lessons, the text shows at once where the click went. TreeView already offers Nodes(index).Text(), so this needs nothing new from the program.

SeekedTo returns a bool, so when it fails EXPECT_TRUE can print only that the value was false. Suppose the sentence should start at 1 and a player was set to 1.5. Today the output does not contain 1.5, and a wrong start cannot be told from no playback at all. I return an AssertionResult instead, which EXPECT_TRUE accepts in the same way as a bool. On failure it lists the positions that the players were given, 1.5 in this example, or says none when there were no seeks. The match itself stays exact: contains(start) still decides. I print the positions with ten significant digits, because the default six could show a start that is slightly off as if it were equal.

The filter test marks sentences 4 and 9 through replace, which changes nothing when the pattern is absent. The present check looks only at records[3], which is sentence 4. If sentence 9 did not take its mark, that check would pass, and AllSenCount would probably come out as 1 where 2 is expected, which looks like a fault in ShowWordSen. I move the check into the loop, so that both records are tested right after the replacement, and the message gives the sentence number and the record text. Sentence 4 is still checked as before.

I considered leaving the helpers alone and adding messages at the checks that use them. That would repeat the same explanation in several tests, and a new test could easily forget it. The helpers are where the missing book, the missing sentence end and the list of seeks are known, so the explanation belongs there.

When the set-up is sound, the outcome of each check stays the same: the node is found, the sentence end is found, the start is among the seeks and both records carry the mark. No separate tests for the failure paths seem necessary, since they exist only to describe a broken fixture. What should be confirmed is that the suite still compiles with the changed return type and passes as it does now.

@@ -54,21 +54,31 @@
       program.Start();
       started = true;
     }
-    program.Click(program.form().TreeView1->NodeIndex(book) + 1);
-    ASSERT_EQ(state().CurrentBook, book);
+    // A book missing from the tree has index 0, and the click would then go to node 1, which is
+    // no lesson of it.
+    const int bookNode = program.form().TreeView1->NodeIndex(book);
+    ASSERT_GT(bookNode, 0) << "the course tree has no node for the book " << book.toStdString();
+    const int lessonNode = bookNode + 1;
+    program.Click(lessonNode);
+    ASSERT_EQ(state().CurrentBook, book) << "after the click on node " << lessonNode << ", "
+                                         << program.form().TreeView1->Nodes(lessonNode).Text().toStdString();
   }
   // The current sentence shown, as a click on it makes it.
   void Show(int sentence) {
     state().f = sentence;
     program.app().presentation().ShowCurrentSen();
   }
-  // Finds the label index of the n-th sentence end, or 0 when there are fewer ends. The count goes
+  // Finds the label index of the n-th sentence end. With fewer ends the test fails here, as the 0
+  // returned then would lead the caller to a label that has nothing to do with it. The count goes
   // up only for end tokens, as && stops before it for the others. If sentence 1 takes labels 1 to
   // 3 and its end token is label 4, EndToken(1) gives 4 and sentence 2 begins at label 5.
   int EndToken(int n) {
+    const int labels = state().AllWordCount;
     int ends = 0;
-    for (int i = 1; i <= state().AllWordCount; ++i)
+    for (int i = 1; i <= labels; ++i)
       if (page::IsEndToken(form().AllWordTextLabel(i)) && ++ends == n) return i;
+    ADD_FAILURE() << "sentence end " << n << " was asked for, but the page's " << labels
+                  << " word labels hold only " << ends;
     return 0;
   }
 
@@ -387,11 +397,18 @@
   }
   PictureBox& box() { return form().Picture7(el::kSentenceTipBox); }
   // Looks through every player the program has made, so a test need not know which one plays the
-  // sentence. The start must match exactly.
-  bool SeekedTo(double start) {
-    for (FakeMediaPlayer* player : program.platform.players)
-      if (player->seeks().contains(start)) return true;
-    return false;
+  // sentence. The start must match exactly; a failure lists the positions the players were given.
+  ::testing::AssertionResult SeekedTo(double start) {
+    QStringList others;
+    for (FakeMediaPlayer* player : program.platform.players) {
+      const QList<double> seeks = player->seeks();
+      if (seeks.contains(start)) return ::testing::AssertionSuccess();
+      // Ten digits, so that a start only slightly off does not look like the right one.
+      for (double seek : seeks) others << QString::number(seek, 'g', 10);
+    }
+    if (others.isEmpty()) others << QStringLiteral("none");
+    return ::testing::AssertionFailure() << "no player was set to " << start << "; positions set: "
+                                         << others.join(u' ').toStdString();
   }
   Label& word(int k) { return form().SenTipLabel(k); }
   Label& chinese() { return form().Label1(el::kSentenceTipChinese); }
@@ -600,10 +617,14 @@
 TEST_F(FullTextSwitchTest, TheNewWordFilterShowsTheSentencesWithNewWordsAndKeepsTheFile) {
   QStringList records = lesson::SplitRecords(testing::LessonOf(10));
   // The numbers are sentences counted from 1, hence the - 1 for the list.
-  for (int i : {4, 9}) records[i - 1].replace(QStringLiteral("$$$$$"), QStringLiteral("$◆$$$$"));
-  // The replacement does nothing if the pattern is not in the record, so this makes sure the
-  // lesson really has a marked sentence before the filter is tried.
-  ASSERT_TRUE(records[3].contains(lesson::kNewWordMark));
+  for (int i : {4, 9}) {
+    QString& record = records[i - 1];
+    record.replace(QStringLiteral("$$$$$"), QStringLiteral("$◆$$$$"));
+    // The replacement does nothing if the pattern is not in the record, so this makes sure both
+    // sentences really are marked before the filter is tried.
+    ASSERT_TRUE(record.contains(lesson::kNewWordMark))
+        << "sentence " << i << " took no new-word mark: " << record.toStdString();
+  }
   Open(lesson::JoinRecords(records));
   page().ShowWordSen();
   EXPECT_EQ(state().AllSenCount, 2);
